SetFormat accepts any positive frame rate, including rates the time stamps cannot follow. With an extremely high or infinite rate, the samples stop advancing in time and the stop time is never reached. With an extremely low one, a single frame lasts as long as the whole stream or longer, so the stream ends after one sample, or the frame length does not fit its integer type. Such rates should be treated like zero or negative ones: the previous rate stays in force and FrameRate() keeps reporting it, while the new width and height still apply. Ordinary rates must keep their exact time stamps.

SetFormat guards the rate with a single comparison, framesPerSecond > 0, and stores anything that passes. FillSample later divides 10000000.0 by frameRate_, converts the quotient to int64_t and uses the result as the frame length. The guard therefore checks the sign of the rate, whereas FillSample needs a rate that yields a sensible frame length. Those conditions differ at both ends of the positive range, and nothing in FillSample catches the difference.

At the high end the problem is truncation. For 20,000,000 frames per second the quotient is 0.5, so frameLength becomes 0. An infinite rate also passes the comparison and gives 0. FillSample then adds 0 to position_ and streamTime_. If this happens from the beginning of the stream, every sample has start 0 and end 0, and the test position_ >= stopTime_ never becomes true. The streaming side would receive an endless run of samples for the same instant.

At the low end the quotient is too large. A rate of 1e-8 gives about 10^15 units, while kDefaultStop is 167,772,150,000,000. The first sample moves position_ past the stop time, and the second call returns false, so the live stream ends after one picture. At 1e-12 the quotient is about 10^19, which exceeds the range of int64_t, and converting such a double is undefined behaviour. That last case alone makes a check after the conversion too late.

I want the decision to sit in SetFormat, because that function already has a rule for a rate it cannot use: it keeps the previous one. Extending that rule means frameRate_ always holds a value the clock can run on, and FrameRate() reports the rate the samples really follow. The alternative is to clamp frameLength inside FillSample, but then FrameRate() would return one rate while the time stamps followed another. The supplier in front of the pin reads Width(), Height() and FrameRate() to describe the format, so such a mismatch would reach its consumer.

The condition is that the quotient, still a double, is at least 1 and less than kDefaultStop. The lower bound makes the truncated length at least 1, so each sample advances the clock. The strict upper bound leaves room for a second sample when the stream starts from 0, and it keeps the conversion far inside the int64_t range. I test framesPerSecond > 0 first, which rejects zero, negative values and NaN before any division. I put the condition in a small file-local function and the conversion in another, both using the same units-per-second constant, so that the check and the calculation cannot drift apart.

Ordinary rates must come out exactly as before. At 30 the length is 333,333 units and at 25 it is 400,000, because the division and the truncation stay the same. Slow but sensible rates also need to pass: the tests set 0.2 frames per second, which gives 50,000,000 units, well below the upper bound. Exactly 10,000,000 frames per second gives a length of 1 and is still accepted, since the clock does move at that rate.

With the new condition, a pin at its initial 30.0 that receives SetFormat(720, 480, 20000000.0) takes the size 720 by 480 and keeps 30.0. Its first two samples start at 0 and 333,333, instead of both starting at 0. The same call with 1e-8 also leaves 30.0 in place, so the second sample is delivered rather than refused. The return value remains 0, because DirectSampleDriver promises that both of its operations return 0. A rejected rate is therefore visible through FrameRate(), not through an error code.

A test should set a normal rate such as 25, then pass infinity, 20,000,000, 1e-8 and 1e-12 in turn. After each call it should check that FrameRate() is still 25, that the new width and height are reported, and that consecutive samples start 400,000 units apart. One accepted value near each bound is worth adding, for example 10,000,000 and 1e-7. The second gives about 10^14 units, which is below the stop time. Neither the header nor any caller needs to change, since the signatures and the queue are not involved.

@@ -1,10 +1,36 @@
 /*
  * Carries live frames from a receive thread to a streaming thread through a small locked deque.
- * Fixed-rate time stamps are kept under a separate lock. DeliverFrame copies frames in; FillSample
+ * Fixed-rate time stamps are kept under a separate lock. SetFormat adopts a new rate only if the
+ * clock can run on it, so FrameRate always reports the rate that the time stamps follow.
+ * DeliverFrame copies frames in; FillSample
  * advances the clock and then takes the newest frame. WaitForNewFrame sleeps on a condition
  * variable that both DeliverFrame and WakeWaiters signal.
  */
 #include "live/push_pin.h"
+
+namespace {
+
+// Time stamps count 100-nanosecond units.
+constexpr double kUnitsPerSecond = 10000000.0;
+
+// True when one frame at this rate lasts at least one unit and less than the whole stream.
+// A shorter frame truncates to 0 units, which would stop the clock short of the stop time for
+// ever. A longer one would end the stream after a single sample, and its length may not even fit
+// an int64_t, so the check is made on the double, before any conversion.
+bool IsUsableRate(double framesPerSecond) {
+  // Written this way round so that NaN is refused along with zero and negative rates.
+  if (!(framesPerSecond > 0)) return false;
+  const double units = kUnitsPerSecond / framesPerSecond;
+  return units >= 1.0 && units < double(CPushPin::kDefaultStop);
+}
+
+// The length of one frame in units, truncated. The rate must have passed IsUsableRate, so the
+// result is at least 1. For example 30 fps gives 333,333 units and 25 fps gives 400,000.
+int64_t FrameLength(double framesPerSecond) {
+  return int64_t(kUnitsPerSecond / framesPerSecond);
+}
+
+}  // namespace
 
 // driver_ keeps a reference to this pin; copying is deleted, so that reference cannot come to
 // point at another object.
@@ -34,8 +60,9 @@
   std::lock_guard<std::mutex> hold(timingLock_);
   width_ = width;
   height_ = height;
-  // A rate of zero or less keeps the previous rate.
-  if (framesPerSecond > 0) frameRate_ = framesPerSecond;
+  // The size always applies. A rate the clock cannot run on (zero or less, NaN, or so high or so
+  // low that it gives no usable frame length) keeps the previous rate.
+  if (IsUsableRate(framesPerSecond)) frameRate_ = framesPerSecond;
   return 0;
 }
 
@@ -62,13 +89,14 @@
 bool CPushPin::FillSample(PushSample& sample) {
   {
     std::lock_guard<std::mutex> hold(timingLock_);
-    // For example 30 fps gives 333,333 units and 25 fps gives 400,000.
-    const int64_t frameLength = int64_t(10000000.0 / frameRate_);
+    // frameRate_ is always usable: SetFormat refuses any other rate.
+    const int64_t frameLength = FrameLength(frameRate_);
     if (position_ >= stopTime_) return false;
     // The clock is read before it advances, so the first sample starts at 0.
     sample.start = int64_t(double(streamTime_) / rate_);
     sample.end = sample.start + int64_t(double(frameLength) / rate_);
     ++frameNumber_;
+    // frameLength is at least 1, so every sample moves the clock toward the stop time.
     position_ += frameLength;
     streamTime_ += frameLength;
   }
